When the route to the board is known, the pre-flight log line about it names only the adapter. It should also give the route's gateway if there is one, and its source address if that differs from the PC address picked, so a misdirected route can be traced. Verdicts stay the same.

RouteCheck gets a RouteInfo from the view but uses only its adapter, both for the comparison with result.adapter and for the two summaries. RouteInfo also carries source and gateway, and both are dropped. When the traffic leaves through the wrong adapter, these values show which router takes it and which of the PC's addresses it leaves from. An adapter name such as eth0 alone does not say that.

I want one small helper that turns a RouteInfo into a bracketed suffix, used by both the failed and the passed summary. Turning a gateway or a differing source into a failure would be a different decision: it could block a PC that passes today, so the comparison stays on the adapter. I also leave the arguments of RouteThroughOtherAdapter alone, because the cause and action text is worded elsewhere and the summary is the line meant to say what was found.

The suffix must stay empty when there is nothing to add. A null gateway means that the board is on the link, and a source equal to result.pcAddress only repeats the address the subnet check has already reported. A null source is skipped too. If no PC address was found, pcAddress is null, so a known source differs from it and is shown, which is useful in that case. The suffix goes at the end, so the existing wording remains intact in front of it.

Take board 192.168.4.1, PC address 192.168.4.2 on wlan0, and a route through eth0 with gateway 192.168.1.1 and source 192.168.1.20. Today the summary is "ボード 192.168.4.1 への経路が eth0 を通っています"; it will continue with "（ゲートウェイ 192.168.1.1、送信元 192.168.1.20）". For a direct route through wlan0 with source 192.168.4.2, the summary is "ボード 192.168.4.1 への経路: wlan0" both before and after. A test should pin down both cases, plus a passing route on wlan0 whose source is another address, which must still pass.

@@ -87,6 +87,18 @@
                   QStringLiteral("PCのアドレス %1（%2）").arg(result.pcAddress.toString(), result.adapter));
 }
 
+// What the route tells beyond its adapter, to end a summary with: the gateway, and the source
+// address when it is not the PC's address picked above. Empty when there is neither.
+QString RouteDetail(const RouteInfo& route, const QHostAddress& pcAddress)
+{
+    QStringList parts;
+    if (!route.gateway.isNull())
+        parts << QStringLiteral("ゲートウェイ %1").arg(route.gateway.toString());
+    if (!route.source.isNull() && route.source != pcAddress)
+        parts << QStringLiteral("送信元 %1").arg(route.source.toString());
+    return parts.isEmpty() ? QString() : QStringLiteral("（%1）").arg(parts.join(QStringLiteral("、")));
+}
+
 // 2. The route to the board leaves through that adapter (not the wired LAN or a VPN).
 PreflightCheck RouteCheck(const NetworkView& view, const PreflightInput& input, const PreflightResult& result)
 {
@@ -98,11 +110,13 @@
     // the failure is reported by the subnet check.
     if (!result.adapter.isEmpty() && route->adapter != result.adapter) {
         return Failed(PreflightCheckId::Route,
-                      QStringLiteral("ボード %1 への経路が %2 を通っています").arg(board, route->adapter),
+                      QStringLiteral("ボード %1 への経路が %2 を通っています%3")
+                          .arg(board, route->adapter, RouteDetail(*route, result.pcAddress)),
                       RouteThroughOtherAdapter(board, route->adapter, result.adapter));
     }
     return Passed(PreflightCheckId::Route,
-                  QStringLiteral("ボード %1 への経路: %2").arg(board, route->adapter));
+                  QStringLiteral("ボード %1 への経路: %2%3")
+                      .arg(board, route->adapter, RouteDetail(*route, result.pcAddress)));
 }
 
 // 3. The host port for the board's connection back.
